The picture insertion tests check an inverted selection and Ctrl's kept proportions, but never the two together. Cover that combination, both in the box arithmetic and through the command, so that a picture fitted to the wrong box, or spilling into the shape, is noticed.

With an inverted selection the whole chart is the box, and the present check relies on that: the picture's last pixel, floss 5, lands in the top-right cell and floss 0 in cell (0, 0). That is the stretched placement. With Ctrl held, the same selection should first narrow the chart to the picture's proportions and then still leave the selected shape alone. These are two separate restrictions on which cells are written, and a mistake in combining them would pass the stretched check.

The chart is 20 x 12 cells and the picture 3 x 2. Height 12 allows a width of 12 * 3 / 2 = 18, so 2 columns are spare and one goes on each side. The fitted box is therefore {1, 0, 18, 12}. I want that as a row in the `FitPictureBox` table, so that a failure there points at the arithmetic, and a failure only in the command test points at how the command picks its box or applies the shape. The table's existing keep-proportions rows use other boxes, so the new row also shows the exact numbers that the command test depends on.

I prefer a separate command test to looping the stretched one over both modifiers, because the expected cells and the corner checks differ. Each picture pixel covers 6 x 6 cells here, so the expected floss is `(x - 1) / 6 + 3 * (y / 6)`. Cell (1, 0) gives 0 and cell (18, 11) gives 2 + 3 = 5. Cells (0, 0) and (19, 11), which take floss 0 and 5 when stretched, now fall in the side bands and must not be written.

The base layer is probably empty in those bands, but I would rather not depend on it. The test records the stitched cells before the command runs and expects every cell in the bands or the shape to be stitched only if it was stitched before. It also checks `KeepInsertProportions()`, so that a modifier that was not picked up is reported directly. The command itself needs no change.

@@ -38,6 +38,8 @@
         {{0, 0, 6, 4}, {3, 2}, true, {0, 0, 6, 4}},    // already in proportion
         {{4, 2, 12, 4}, {3, 2}, false, {4, 2, 12, 4}}, // stretched over the box
         {{0, 0, 10, 10}, {0, 2}, true, {}},            // no picture
+        // The whole fixture chart, the box of an inverted selection: one spare column on each side.
+        {{0, 0, 20, 12}, {3, 2}, true, {1, 0, 18, 12}},
         // Products beyond 32 bits.
         {{0, 0, 100000, 50000}, {200000, 200000}, true, {25000, 0, 50000, 50000}},
     };
@@ -177,6 +179,25 @@
     EXPECT_EQ(Floss(0, 0), 0);
 }
 
+// The 20 x 12 chart is narrowed to 18 x 12, so each pixel covers 6 x 6 cells from column 1 on.
+TEST_F(InsertPictureTest, CtrlFitsTheWholeChartAroundAnInvertedSelection) {
+    Open(true);
+    answering.modifiers = Qt::ControlModifier;
+    Select({5, 3, 4, 5}, true);
+    const auto before = StitchedCells(doc->m_layers[0]->first);
+    Trigger(kInsertPicture);
+    EXPECT_TRUE(commands->KeepInsertProportions());
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 3 && y < 8;
+            const bool filled = !inside && x >= 1 && x < 19;
+            // The side bands and the shape stay as they were.
+            EXPECT_EQ(Floss(x, y) >= 0, filled || before.contains({x, y})) << x << "," << y;
+            if (filled)
+                EXPECT_EQ(Floss(x, y), (x - 1) / 6 + 3 * (y / 6)) << x << "," << y;
+        }
+}
+
 // The selection is 3 x 2, so corners (0, 0) and (2, 1) show the first and the last pixel. The
 // current layer must keep both its cells and its place as the current one.
 TEST_F(InsertPictureTest, WritesTheBaseLayerWhenAnotherLayerIsCurrent) {
